The checks on acting on duplicates do not show which copy survives. After `--link` every copy shares one file, so the tree reads the same whichever copy was kept. The comparison of a dry run with the real run would also pass if `--keep newest` picked the wrong file in both.

Please have the tests state which file stays under `first`, `newest`, `oldest` and `shortest-path`, and when `--protect` overrides a rule. The dry-run comparison should also require both trees to keep the same files. A wrong choice here costs users the copy they meant to keep.

`SharedFiles` describes the link structure of a tree. It collects the regular files, sorts their paths, asks `platform::IdentityOf` for each, and writes a line for every path whose file was already met under an earlier path. The name on the right of a line is therefore the first path in sorted order, and it says nothing about which copy the program kept.

That matters most for `--link`. Suppose `a/plain` and `b/plain` hold equal bytes and one is replaced by a hard link to the other. Whichever was kept, `SharedFiles` gives `b/plain = a/plain`, and a listing of names and contents is the same as well. The comment in the log test already admits this when it says that the lines name `a/plain` and not the protected file that was kept.

The comparison in `ExpectDryRunToDoWhatTheRealRunDoes` has the same blind spot and a second one. It builds `byShell` and `byRun` from a listing and `SharedFiles`, then requires them to be equal. The dry run and the real run probably choose the kept file through the same code, so a rule that picked the oldest file when asked for the newest would do so on both sides, and the two texts would still agree. The last check only requires that something changed.

So I need two things: a way to see which copy survived, and expectations written by hand that do not come from the program itself. The first is a matter of identity. A kept file still has the device and index it had before the run. A removed or moved copy is gone from its path, and a copy replaced by a hard link takes on the kept file's identity.

A symbolic link needs care. When a copy is removed and a link is made in its place, the file system may give the new link the inode number that was just freed, so comparing numbers alone could take the link for the old file. The present collection loop already asks `symlink_status` and accepts only regular files. If the identities are gathered under that same condition, a symbolic link never enters the comparison.

I therefore move the collection into `IdentitiesBelow`, which returns a `std::map` from relative path to `platform::FileIdentity`, and let `SharedFiles` read from it. The map iterates in the order of `std::string` comparison, which is the order `std::sort` gave, so the text of `SharedFiles` stays the same. The explicit sort goes, and the `<algorithm>` include that served it goes too. A second helper, `Untouched`, returns the paths that hold the same identity as in an earlier snapshot.

I considered reading the kept file out of the printed commands instead. For `--remove` the log only names the copies that go, so the kept file would have to be inferred, and the command syntax differs between Windows and POSIX. The log also says what the program claims, whereas identities say what happened on disk. Modification times would be a weaker witness, because all hard links to one file show the same time.

In the log test I take a snapshot before the cases and compare once at the end. The dry run changes nothing, and the linking run keeps `a/it's` and the protected `b/deeper/with space`, while `a/unique` is not a duplicate at all. The expected list is exactly those three paths. If the program had kept `a/plain` instead, the `SharedFiles` check would still pass, but `Untouched` would report `a/plain` where `b/deeper/with space` is expected.

For the rules I want a tree in which each one gives a different answer, otherwise a mix-up between two rules could go unseen. Four copies of `same bytes` do this. `a/another name` is the only copy directly in the first searched directory, so it should open the group, and `b/copy` has the shortest path. `b/newest/copy` is one hour old and `b/oldest/copy` is 48 hours old, with the other two at 24. The gaps are whole hours, so the resolution of file times plays no part.

Take `--keep newest` with `--link` on that tree. The right result and one that wrongly kept `b/oldest/copy` both give three `SharedFiles` lines ending in `a/another name`. `Untouched` tells them apart: it gives only `b/newest/copy` in the right case and only `b/oldest/copy` in the wrong one. The new test expects the former.

Each rule runs with both `--remove` and `--link`, on a fresh tree every time, because either action destroys the starting state. Removing leaves one file and linking leaves four paths. In both, three copies of 10 bytes are dealt with, so the summary must report 30 bytes. The wording follows the existing summaries for removal and for hard links. Two more cases combine a rule with `--protect` on a directory holding a copy the rule would not choose, and expect the protected copy to stay. I leave out runs without `--keep`, since I would rather not pin down a default rule that has to be checked first.

In the shell comparison I take a snapshot of both trees before anything runs and then compare the two `Untouched` lists. Identities differ between the trees, but the lists contain only relative paths, so they can be compared directly. I also require a count: one kept file per group plus `a/unique`, which makes three without the odd names and four with them. This count catches a group that lost every copy on both sides. Moved files do not disturb it, because their new paths are absent from the snapshot.

The `sh` test currently combines a rule only with `--link`. I add `--keep newest` to `--remove` and `--move-to`, and `--protect b/deeper` to `--symlink`, so that the printed commands are tried for other kept files under those actions too. Several sets then start with the same option, so tracing `options[0]` would not identify the failing one, as it already does not for the two `--link` sets, and the trace has to print the whole set. The name `testing` inside this namespace means the project's own namespace, so `PrintToString` needs the leading `::`.

The rule test should stay outside the `_WIN32` guard. It uses no shell, `IdentityOf` exists on both systems, and `Dir` already supplies the form of path each one expects. Windows then gets direct checks of the rules, which the shell comparison cannot give it. None of the present expectations is loosened by any of this.

@@ -1,9 +1,9 @@
 // dupfind acting on what it found, run as a user runs it, on real files:
 // the options that do not go together, a dry run and what a shell makes of
-// it, a saved report edited and acted on, the log and the summary.
+// it, a saved report edited and acted on, which file of a group is kept, the
+// log and the summary.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,29 +55,47 @@
 }
 std::string Shown(const TemporaryDirectory& root, const std::string& relative) { return Dir(root, relative); }
 
+// The regular files of a tree: their paths below its root, in path order,
+// each with the identity of the file it names.
+using Identities = std::map<std::string, platform::FileIdentity>;
+
+Identities IdentitiesBelow(const fs::path& root) {
+    Identities identities;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The status of the entry itself is asked for, without following links, so a symbolic link
+        // to a regular file does not enter the list as if it shared that file.
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        const auto identity = platform::IdentityOf((root / path).string());
+        if (identity) identities.emplace(path, *identity);
+    }
+    return identities;
+}
+
+// The paths below `root` that still name the very file they named in
+// `before`: not removed, not moved away, not replaced by a link. Of a group
+// that was acted on, this is the file that was kept.
+std::vector<std::string> Untouched(const fs::path& root, const Identities& before) {
+    std::vector<std::string> paths;
+    for (const auto& [path, identity] : IdentitiesBelow(root)) {
+        const auto earlier = before.find(path);
+        if (earlier != before.end() && earlier->second == identity) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Which files are one file: a line per path that shares its file with an
 // earlier path (in path order), for the link structure of a tree.
 std::string SharedFiles(const fs::path& root) {
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // The status of the entry itself is asked for, without following links, so a symbolic link
-        // to a regular file does not enter the list as if it shared that file.
-        if (fs::is_regular_file(entry.symlink_status())) {
-            paths.push_back(entry.path().lexically_relative(root).generic_string());
-        }
-    }
-    // A directory iterator gives no particular order. Sorting makes the earliest path the one
-    // named on the right of each line, so two trees with the same links give the same text.
-    std::sort(paths.begin(), paths.end());
     std::string text;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> first;
-    for (const std::string& path : paths) {
-        const auto identity = platform::IdentityOf((root / path).string());
-        if (!identity) continue;
+    // The paths come in order, which makes the earliest path the one named on the right of each
+    // line, so two trees with the same links give the same text.
+    for (const auto& [path, identity] : IdentitiesBelow(root)) {
         // emplace keeps the entry that is already there, so later paths are compared with the
         // first path of their file: three names of one file give two lines, both ending in that
         // first path.
-        const auto [place, added] = first.emplace(std::make_pair(identity->Device, identity->Index), path);
+        const auto [place, added] = first.emplace(std::make_pair(identity.Device, identity.Index), path);
         if (!added) text += path + " = " + place->second + "\n";
     }
     return text;
@@ -186,6 +204,7 @@
     // same 34 bytes.
     const TemporaryDirectory root;
     WriteDuplicates(root, false);
+    const Identities before = IdentitiesBelow(root.Path());
     const bool posix = !platform::UsesDrivePaths;
     const auto in = [&](const std::string& relative) { return Shown(root, relative); };
     // Windows command lines take names in double quotes. The POSIX lines use single quotes, and a
@@ -236,6 +255,74 @@
     // the first path in sorted order on the right. Three lines for five duplicate files mean that
     // two files are left.
     EXPECT_EQ(SharedFiles(root.Path()), "b/deeper/with space = a/plain\n" + QuotedName + " = a/it's\nb/plain = a/plain\n");
+    // The identities do tell which file of each group was kept: the protected one, not a/plain.
+    EXPECT_EQ(Untouched(root.Path(), before),
+              (std::vector<std::string>{"a/it's", "a/unique", "b/deeper/with space"}));
+}
+
+// One group of four copies, placed and dated so that each --keep rule picks
+// another of them.
+void WriteCopiesForKeepRules(const TemporaryDirectory& root) {
+    // The copy in a is the first of the group, and its long name leaves the shortest path to
+    // b/copy. Those two are of one age, between the ages of the other two.
+    const std::map<std::string, std::chrono::hours> ages = {
+        {"a/another name", std::chrono::hours(24)},
+        {"b/copy", std::chrono::hours(24)},
+        {"b/newest/copy", std::chrono::hours(1)},
+        {"b/oldest/copy", std::chrono::hours(48)},
+    };
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const auto& [path, age] : ages) fs::last_write_time(root.WriteFile(path, "same bytes"), now - age);
+}
+
+TEST(KeepRules, EachKeepsAnotherFileOfTheGroupAndAProtectedFileGoesBeforeTheRule) {
+    struct Action {
+        std::string Option;
+        std::size_t FilesLeft;
+        std::string Shared;
+        std::string Summary;
+    };
+    // What is the same whichever file is kept: three copies of 10 bytes are acted on.
+    const std::vector<Action> actions = {
+        {"--remove", 1, "", "3 files removed (30 bytes), 0 already linked, 0 refused, 0 failed."},
+        {"--link", 4,
+         "b/copy = a/another name\nb/newest/copy = a/another name\nb/oldest/copy = a/another name\n",
+         "3 files replaced by hard links (30 bytes), 0 already linked, 0 refused, 0 failed."},
+    };
+    struct Case {
+        std::string Rule;
+        std::string Protected;  // a directory; empty: none
+        std::string Kept;
+    };
+    // The protected directories hold a copy that the rule beside them would not pick.
+    const std::vector<Case> cases = {
+        {"first", "", "a/another name"},
+        {"newest", "", "b/newest/copy"},
+        {"oldest", "", "b/oldest/copy"},
+        {"shortest-path", "", "b/copy"},
+        {"newest", "b/oldest", "b/oldest/copy"},
+        {"first", "b/newest", "b/newest/copy"},
+    };
+    for (const Action& action : actions) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(action.Option + " --keep " + test.Rule + ", protected: '" + test.Protected + "'");
+            const TemporaryDirectory root;
+            WriteCopiesForKeepRules(root);
+            const Identities before = IdentitiesBelow(root.Path());
+            Arguments arguments = {"--match", "content", "--quiet", action.Option, "--keep", test.Rule};
+            if (!test.Protected.empty()) {
+                arguments.insert(arguments.end(), {"--protect", Dir(root, test.Protected)});
+            }
+            arguments.insert(arguments.end(), {Dir(root, "a"), Dir(root, "b")});
+            const ProgramRun run = DupfindIn(root, arguments);
+            EXPECT_EQ(run.ExitStatus, 0) << run.StandardError;
+            EXPECT_EQ(LastLines(run.StandardError, 2), Lines({action.Summary, "Space reclaimed: 30 bytes."}));
+            EXPECT_EQ(Untouched(root.Path(), before), std::vector<std::string>{test.Kept});
+            EXPECT_EQ(ReadWholeFile(root.TextOf(test.Kept)), "same bytes");
+            EXPECT_EQ(IdentitiesBelow(root.Path()).size(), action.FilesLeft);
+            EXPECT_EQ(SharedFiles(root.Path()), action.Shared);
+        }
+    }
 }
 
 // Writes the duplicates below `root` and saves them as a JSON report of a
@@ -324,6 +411,8 @@
 
     const std::string before = TreeListing(dry.Path());
     const std::string sharedBefore = SharedFiles(dry.Path());
+    const Identities dryBefore = IdentitiesBelow(dry.Path());
+    const Identities realBefore = IdentitiesBelow(real.Path());
     const ProgramRun dryRun = DupfindIn(dry, dryArguments);
     ASSERT_EQ(dryRun.ExitStatus, 0) << dryRun.StandardError;
     EXPECT_EQ(TreeListing(dry.Path()), before);
@@ -349,17 +438,28 @@
     const std::string byShell = inRoot(TreeListing(dry.Path()), dry) + SharedFiles(dry.Path());
     const std::string byRun = inRoot(TreeListing(real.Path()), real) + SharedFiles(real.Path());
     EXPECT_EQ(byShell, byRun);
+    // Hard links read alike whichever file was kept, so the kept files are compared by themselves:
+    // one of each group, and a/unique, which is in none.
+    const std::vector<std::string> keptByRun = Untouched(real.Path(), realBefore);
+    EXPECT_EQ(Untouched(dry.Path(), dryBefore), keptByRun);
+    EXPECT_EQ(keptByRun.size(), oddNames ? 4u : 3u);
     // Guards against an empty success: two trees in which nothing was done would be equal as well.
     EXPECT_NE(byRun, before + sharedBefore);
 }
 
 TEST(DryRun, ChangesNothingAndItsOutputRunBySh_DoesWhatTheRealRunDoes) {
-    // The last set keeps the newest file, b/plain, so the commands are also tried with a kept file
-    // that the rule picks. The directory "moved" lies in the root but outside a and b, where
-    // --move-to accepts it.
-    for (const Arguments& options : std::vector<Arguments>{{"--remove"}, {"--link"}, {"--symlink"},
-                                                           {"--move-to", "moved"}, {"--link", "--keep", "newest"}}) {
-        SCOPED_TRACE(options[0]);
+    // The sets with --keep keep the newest file, b/plain, and the one with --protect keeps
+    // b/deeper/with space, so each action is also tried with a kept file that an option picks. The
+    // directory "moved" lies in the root but outside a and b, where --move-to accepts it.
+    for (const Arguments& options : std::vector<Arguments>{{"--remove"},
+                                                           {"--link"},
+                                                           {"--symlink"},
+                                                           {"--move-to", "moved"},
+                                                           {"--remove", "--keep", "newest"},
+                                                           {"--link", "--keep", "newest"},
+                                                           {"--symlink", "--protect", "b/deeper"},
+                                                           {"--move-to", "moved", "--keep", "newest"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         // A failed ASSERT inside the helper leaves the helper and not this loop, so the remaining
         // options are still tried, each on fresh trees.
         ExpectDryRunToDoWhatTheRealRunDoes("sh", false, options);
